The deflate tests check the compressed bytes of joined runs, but nothing here checks the Adler-32 and length that `DeflateRun` reports with each run. Those two values exist so that runs made apart can join into one zlib stream, and a wrong one would make the finished stream unreadable while these tests still pass. Please cover this for every engine the build has: runs joined into a complete zlib stream should be accepted by zlib with its checksum verified, a wrong checksum should be refused, and an empty run should report the right values.

`DeflateRun` returns a `DeflatedRun`: the compressed bytes, an `adler` and an `expandedBytes`. The last two fields let a writer compress several runs separately and still end the whole with one valid zlib checksum. The tests here work on raw deflate output, and raw deflate has no checksum. If `DeflateRun` returned a wrong Adler-32, or the compressed size instead of the expanded size, an inflate of the raw bytes would still give the right data.

The cause lies in the helper. `InflateRaw` always calls `inflateInit2` with -15, which tells zlib to expect no header and no trailer. Suppose I hand it a stream that starts with the zlib header bytes 0x78 0xDA. The low three bits of 0x78 are zero, so zlib takes it for a stored block that is not final, reads 0xDA as the low byte of the block's length, and almost certainly fails because the length and its complement do not match. `ended` then comes back false, even though the stream is a correct zlib stream.

I therefore give `InflateRaw` a `windowBits` parameter after `dictionary`, with -15 as its default. Calls that pass two or three arguments keep their meaning, and the inflate loop stays shared. With 15, zlib reads the header and compares the Adler-32 in the trailer with the one it computes from the output. A short wrapper, `InflateZlib`, passes 15, so a test says which format it means instead of carrying a bare number. The comment above the helper has to mention the second format, because it speaks only of raw deflate today.

The shared test helper `InflateBody` already inflates zlib streams, but it skips a 12-byte resource header and insists on `Z_STREAM_END`. Using it would mean putting a fake header before the stream, and it could not report a refused stream without failing the test. Comparing each `adler` with zlib's own `adler32` would be shorter, but it would not show that the values serve their purpose, which is joining. Building the complete stream exercises the checksum, the length and the compressed bytes together.

The new test makes three runs of 300000, `kDeflateChunkBytes + 5000` and 1000 bytes. The middle one spans a chunk border, so its checksum has to cover more than one chunk. The first two runs end with `DeflateEnd::Full` and the last with `DeflateEnd::Final`. zlib's `adler32_combine` folds each run's `adler` into the total, and it needs the length of the second part, so it depends on `expandedBytes` being right. With a chunk size of 1 << 20, the lengths add up to 1354576 bytes. The trailer is the combined value, written with its most significant byte first, as the zlib format requires.

Two more checks make a failure easier to place. Each run's `expandedBytes` is compared with the size of its input, so a wrong length is caught at the run that has it. The combined value is also compared with `Adler32(1, expected)` over all the data, which ties the project's own checksum function to the joined result. If that comparison holds and the inflate still fails, the fault is in the compressed bytes or their order.

A test that relies on zlib to verify the trailer should also show that zlib really does so. After the good stream is accepted, I flip the lowest bit of its last byte and inflate it again. zlib has read all four trailer bytes by the time it finds the mismatch, so the helper's check that no input is left still holds, while the result is a data error and `ended` becomes false. Without this step, a helper that ignored the trailer would pass unnoticed.

The empty run is the remaining edge case. The Adler-32 of no data is 1, not 0, and a zero there would spoil the combined checksum. The existing empty-input test already loops over the engines, so I extend it: `DeflateRun` with an empty input and `DeflateEnd::Final` must report an `adler` of 1 and an `expandedBytes` of 0, and its bytes must inflate to nothing with the stream ended. All of these expectations follow from what `DeflateRun` promises, so only the tests have to change.

@@ -25,10 +25,13 @@
 }
 
 // Inflates a raw deflate stream with zlib. `ended` tells whether zlib met
-// the final block; a stream that goes on ends with all its input read.
-Bytes InflateRaw(const Bytes& data, bool& ended, const Bytes& dictionary = {}) {
+// the final block; a stream that goes on ends with all its input read. With
+// `windowBits` 15 the data is a zlib stream, header and Adler-32 included,
+// and `ended` also tells that the checksum was right.
+Bytes InflateRaw(const Bytes& data, bool& ended, const Bytes& dictionary = {},
+                 int windowBits = -15) {
   z_stream s{};
-  EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&s, windowBits), Z_OK);
   if (!dictionary.empty())
     inflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
                          static_cast<uInt>(dictionary.size()));
@@ -56,6 +59,11 @@
   return out;
 }
 
+// Inflates a whole zlib stream; `ended` is false when zlib refuses it.
+Bytes InflateZlib(const Bytes& data, bool& ended) {
+  return InflateRaw(data, ended, {}, 15);
+}
+
 // Every engine this build has.
 std::vector<DeflateEngine> Engines() {
   std::vector<DeflateEngine> engines = {DeflateEngine::Zlib};
@@ -125,6 +133,39 @@
   }
 }
 
+// Runs made apart join into one zlib stream: their checksums and lengths
+// combine into the Adler-32 that ends it, which zlib checks as it inflates.
+TEST(DeflateRunTest, ChecksumsAndLengthsJoinIntoOneZlibStream) {
+  const std::vector<Bytes> inputs = {TextureLike(300000, 9),
+                                     TextureLike(kDeflateChunkBytes + 5000, 10),
+                                     TextureLike(1000, 11)};
+  for (DeflateEngine engine : Engines()) {
+    SCOPED_TRACE(NameOf(engine));
+    Bytes stream = {std::byte{0x78}, std::byte{0xDA}};  // the zlib header
+    Bytes expected;
+    uLong adler = 1;
+    for (const Bytes& data : inputs) {
+      const bool last = &data == &inputs.back();
+      DeflatedRun run = DeflateRun(
+          data, last ? DeflateEnd::Final : DeflateEnd::Full, true, engine);
+      EXPECT_EQ(run.expandedBytes, data.size());
+      adler = adler32_combine(adler, run.adler,
+                              static_cast<z_off_t>(run.expandedBytes));
+      stream.insert(stream.end(), run.compressed.begin(), run.compressed.end());
+      expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(Adler32(1, expected), adler);
+    for (int shift : {24, 16, 8, 0})
+      stream.push_back(std::byte(adler >> shift));
+    bool ended = false;
+    EXPECT_TRUE(InflateZlib(stream, ended) == expected);
+    EXPECT_TRUE(ended);
+    stream.back() ^= std::byte{1};  // a wrong checksum is refused
+    InflateZlib(stream, ended);
+    EXPECT_FALSE(ended);
+  }
+}
+
 TEST(DeflateRawTest, EmptyInputStillEndsTheStream) {
   for (DeflateEngine engine : Engines()) {
     SCOPED_TRACE(NameOf(engine));
@@ -135,6 +176,10 @@
         InflateRaw(DeflateRaw({}, {}, DeflateEnd::Sync, true, engine), ended),
         Bytes{});
     EXPECT_FALSE(ended);
+    DeflatedRun run = DeflateRun({}, DeflateEnd::Final, true, engine);
+    EXPECT_EQ(run.adler, 1u);  // the Adler-32 of no data
+    EXPECT_EQ(run.expandedBytes, 0u);
+    EXPECT_EQ(InflateRaw(run.compressed), Bytes{});
   }
 }
 
